On Windows, both the datagram receive and the one-byte peek treat a datagram longer than the buffer as a special case inside their failure branches. As a result, the receive fills in the sender in two places, and the peek decides its answer through nested, partly negated checks. Please simplify both so that each outcome is easy to read, with results and error numbers unchanged.

Windows Sockets reports a datagram longer than the buffer as a failed call with WSAEMSGSIZE, although a datagram really was there. Both Receive and Peek have to undo that. Receive does so inside its SOCKET_ERROR branch: it sets truncated, calls SenderOf if the flag is set, and returns. It then calls SenderOf again on the success path and returns a second time. Peek nests three outcomes in its error branch, and the test error != WSAEMSGSIZE sends the reader to Waiting::Error first, so Waiting::Datagram is what remains after two other checks.

In Receive, the rule I want to be visible is that the sender is filled in unless the receive really failed. So the error branch returns early only when the result is not truncated, the success branch sets length, and both surviving cases meet at a single SenderOf call. If that call ever needs another argument or a neighbouring step, there is one place to change. In Peek, I handle the successful recv first, because it needs no error number, and then switch on the error: WSAEWOULDBLOCK gives Nothing, WSAEMSGSIZE gives Datagram, and anything else gives Error.

I considered a shared helper that classifies WSAEMSGSIZE for both functions, but they want different things from it. Receive needs a flag together with the error and the sender, while Peek needs an enumerator. A helper would hide one comparison and add a name to learn. Calling SenderOf unconditionally in Receive would be shorter still, but then the sender fields after a real failure would depend on what recvfrom left in from, so I keep the early return.

Take a 10-byte datagram read with len 4. Today got is SOCKET_ERROR, error becomes WSAEMSGSIZE, truncated is true, the sender is filled in, and length keeps its default of -1. With the new flow, the early return is skipped and the common SenderOf call gives the same fields. A 3-byte datagram gives length 3 and its sender both ways, and WSAEWOULDBLOCK returns with no sender both ways. Peeking at the 10-byte datagram gives Waiting::Datagram before and after, and an empty datagram makes recv return 0, which stays Waiting::Empty.

The details to preserve are small. WSAGetLastError must still be read directly after the failed call, before SenderOf runs. Peek must still write error for the Nothing and Datagram answers that come from a failed recv, and must leave it untouched when recv succeeds. AsyncSocket switches on Peek's answer and passes Receive's result on, so neither signature changes. A test on Windows should pin down a truncated receive that still names its sender with length -1, a receive with nothing waiting, and a peek at an empty datagram, at a one-byte one and at a longer one.

@@ -174,12 +174,12 @@
     if (got == SOCKET_ERROR) {
         result.error = WSAGetLastError();
         result.truncated = result.error == WSAEMSGSIZE;
-        if (result.truncated)
-            SenderOf(from, fromLength, result);
-        return result;
+        if (!result.truncated)
+            return result;
+    } else {
+        result.length = got;
     }
     SenderOf(from, fromLength, result);
-    result.length = got;
     return result;
 }
 
@@ -191,15 +191,17 @@
 Waiting Peek(SocketHandle s, int& error) {
     char probe = 0;
     const int waiting = ::recv(Native(s), &probe, 1, MSG_PEEK);
-    if (waiting == SOCKET_ERROR) {
-        error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK)
-            return Waiting::Nothing;
-        if (error != WSAEMSGSIZE)
-            return Waiting::Error;
+    if (waiting != SOCKET_ERROR)
+        return waiting > 0 ? Waiting::Datagram : Waiting::Empty;
+    error = WSAGetLastError();
+    switch (error) {
+    case WSAEWOULDBLOCK:
+        return Waiting::Nothing;
+    case WSAEMSGSIZE:
         return Waiting::Datagram;
-    }
-    return waiting > 0 ? Waiting::Datagram : Waiting::Empty;
+    default:
+        return Waiting::Error;
+    }
 }
 
 void Discard(SocketHandle s) {
